The test HTTP server repeats itself where it reads a request. The case-insensitive header search is written out twice, a Range header is searched for twice per lookup, and the 400 refusal for a bad head is copied for a bad Content-Length. The socket property that marks a connection as answered is spelled as a raw string in each place. Please give each of these one definition, so that a later change cannot reach one copy and miss another. Tests that use the server must see the same header values, statuses and recorded requests as today.

The repetition sits in three steps of the same job: finding a header, deciding whether a request is acceptable, and marking the connection as answered. None of it produces a wrong result today. The risk is that the copies must agree and nothing makes them agree, so I want one definition for each step and no difference that a test using the server could notice.

The header search is the clearest case. HttpRequestRecord::header and HttpRequestRecord::hasHeader each loop over headers and compare header.first with name using Qt::CaseInsensitive. They differ only in what they return: header gives the value or an empty QByteArray, and hasHeader gives true or false. If somebody changed the matching rule in one loop, hasHeader could deny a header whose value header still returns.

One way out is to build hasHeader on header and test for an empty value. That would be wrong, because the comment above header says that an absent header and an empty one both return an empty value, and that hasHeader tells them apart. The shared search therefore has to report absence separately from the value. I use a file-local findHeader that returns a pointer to the first matching value, or nullptr when no name matches. Both members then become short expressions over that pointer.

Returning a pointer into the list raises a lifetime question. In header the value is copied into the returned QByteArray before the function ends, and hasHeader only compares the pointer with nullptr. In send the request is a const reference, and the pointer is used at once in the condition that follows it. No list changes while a pointer into it is in use. I still state the limit in the comment on findHeader, since a later user could keep the pointer for longer.

For an example, take a request whose list holds the pair Content-Type and text/plain, plus an X-Empty header with no value. Today header("content-type") returns text/plain and hasHeader("content-type") returns true. For X-Empty, header returns an empty value and hasHeader returns true. With findHeader the first lookup yields a pointer to text/plain, and the second yields a pointer to an empty QByteArray, which is not nullptr. All four results are therefore the same. The mixed-case lookup matters in practice, because HttpTestServerTest asks for "content-type" while GiftAreaMessageTest asks for "Content-Type".

The Range condition in send runs the search twice, once through hasHeader and once through header, to obtain one value. With findHeader it looks the header up once and passes the value to parseRange only when the pointer is set. I could call parseRange on header("Range") directly and rely on it to refuse an empty value, but then the condition would depend on a detail of parseRange. The pointer test keeps today's rule exactly: no Range header means parseRange is not called, and a present header is handed over as it is.

The second repetition is in handleReadable. When parseHead fails, the code sets the answered property, sends a 400 and returns. A few lines further down, a Content-Length that is not a number or is negative leads to the same three statements. Between the two blocks sit the ok flag, the length text and a conditional conversion, so a reader has to compare the blocks to see that they are equal.

I move the length rule into parseContentLength, which follows the pattern of parseHead: it returns bool and writes its result through a pointer. A missing or empty Content-Length gives 0 and success. Any other text must convert and must not be negative. handleReadable can then join the two checks with a logical or, and one block does the refusing. The operator short-circuits, so the length is not examined after parseHead has failed, which is also the order today. The request passed to send is still whatever parseHead has filled in by then.

I considered a small member function that sends the refusal and leaving both checks where they are. That would need a declaration in the class, and the header should not have to change for this. A local lambda would avoid the declaration, but it would keep two branches that do the same thing. Joining the conditions removes the second branch altogether.

With Content-Length: abc, toLongLong clears ok today, so the second block answers 400. Under the new code parseContentLength returns false and the joined condition answers 400. With -5 the conversion succeeds, but the value is below zero, and both versions refuse it. With 20 and headEnd at 100, length is 20 in both versions, so the unchanged comparison still waits until 124 bytes have arrived. The refusal still returns before the request is appended to m_requests, so a refused request stays out of the record.

The answered property is the third repetition. The string "testsupport.answered" stands in the early check, in both refusals and just before the request is recorded. A misspelling in one of them would compile and leave the guard without effect on that path. The buffer property already has the constant kBufferProperty, so I add kAnsweredProperty next to it with the same string value. Two places still set the property, the joined refusal and the accepted request, because these are separate moments. Moving the assignment earlier would be a mistake: a request whose body is still on its way would be marked as answered, and the remaining bytes would be ignored.

A test should pin down the behaviour that the shared code now carries. A header sent with an empty value should give an empty header result and a true hasHeader, an absent one should give false, and lookups should succeed in another letter case. A raw socket client can send a malformed header line, a non-numeric length and a negative length, and expect status 400 and an empty requests list each time. A request with a body split over two writes should be recorded once, with its whole body. These checks should hold before and after the change, because it is meant to alter structure only.

@@ -27,6 +27,8 @@
 constexpr int kMaxHeadBytes = 64 * 1024;
 // Bytes received so far live on the socket itself, so they go away with the connection.
 const char* const kBufferProperty = "testsupport.buffer";
+// Set before the connection's one answer starts; bytes that come later are not acted on.
+const char* const kAnsweredProperty = "testsupport.answered";
 
 QByteArray reasonPhrase(int status)
 {
@@ -105,6 +107,31 @@
     headers.append(qMakePair(name, value));
 }
 
+// The value of the first header with this name, in any case, or null when there is none. It points
+// into the list, so it is of use only while the list is unchanged.
+const QByteArray* findHeader(const HttpHeaderList& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+// The announced body length, 0 when none is given. False when it is not a number or is negative.
+bool parseContentLength(const HttpRequestRecord& request, qint64* length)
+{
+    const QByteArray text = request.header("Content-Length");
+    if (text.isEmpty()) {
+        *length = 0;
+        return true;
+    }
+    bool ok = false;
+    *length = text.toLongLong(&ok);
+    return ok && *length >= 0;
+}
+
 bool parseHead(const QByteArray& head, HttpRequestRecord* request)
 {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
@@ -144,22 +171,13 @@
 // empty one both return an empty value; hasHeader() tells them apart.
 QByteArray HttpRequestRecord::header(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return header.second;
-        }
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpRequestRecord::hasHeader(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 HttpResponse HttpResponse::file(const QByteArray& content, const QDateTime& lastModified)
@@ -325,7 +343,7 @@
     socket->setProperty(kBufferProperty, buffer);
     // One answer per connection: bytes that follow the first request are kept in the buffer but
     // not acted on.
-    if (socket->property("testsupport.answered").toBool()) {
+    if (socket->property(kAnsweredProperty).toBool()) {
         return;
     }
     const int headEnd = buffer.indexOf("\r\n\r\n");
@@ -336,18 +354,11 @@
         return;
     }
     HttpRequestRecord request;
-    if (!parseHead(buffer.left(headEnd), &request)) {
-        socket->setProperty("testsupport.answered", true);
-        send(socket, request, HttpResponse::withStatus(400));
-        return;
-    }
-    bool ok = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    // No Content-Length means no body; one that is not a number, or is negative, gets a 400.
-    // Requests refused this way are not recorded.
-    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || length < 0) {
-        socket->setProperty("testsupport.answered", true);
+    qint64 length = 0;
+    // A malformed head or an unusable Content-Length gets a 400. Requests refused this way are not
+    // recorded.
+    if (!parseHead(buffer.left(headEnd), &request) || !parseContentLength(request, &length)) {
+        socket->setProperty(kAnsweredProperty, true);
         send(socket, request, HttpResponse::withStatus(400));
         return;
     }
@@ -359,7 +370,7 @@
     request.body = buffer.mid(headEnd + 4, static_cast<int>(length));
     // Set before answering, because a delayed answer returns to the event loop, where more bytes
     // could otherwise start a second one.
-    socket->setProperty("testsupport.answered", true);
+    socket->setProperty(kAnsweredProperty, true);
     {
         // Recorded before the handler runs, so a client that has its reply will find its request
         // in the list. The lock ends with this block and is not held while the handler runs.
@@ -401,7 +412,8 @@
         addHeader(headers, "Accept-Ranges", "bytes");
         qint64 first = 0;
         qint64 last = -1;
-        if (request.hasHeader("Range") && parseRange(request.header("Range"), &first, &last)) {
+        const QByteArray* range = findHeader(request.headers, "Range");
+        if (range && parseRange(*range, &first, &last)) {
             if (first >= fullSize) {
                 response.status = 416;
                 addHeader(headers, "Content-Range", "bytes */" + QByteArray::number(fullSize));
